The tests for loading scene files check a freshly loaded menu, but say little about what happens to it afterwards. Nothing checks that a copy of a loaded card or of the World object refers to its own children and still to the same objects outside it. Nothing checks that the menu file, loaded through a second catalogue entry, takes that entry's chapter, or that a long-lived object's references to an unloaded scene become empty. Please cover these cases, because errors there would leave buttons, labels and handles pointing at the wrong objects. Existing checks must stay as strict.

The file describes its subject as the tree a scene file builds, template instances, includes, references and clips. That is the state right after a load. A game does more with a loaded scene: it copies objects from it, loads the same file through another catalogue entry, and replaces the scene while long-lived objects stay. Each of these can break a reference or a parameter that was correct after the first load, so I want cases for them next to the existing ones.

Copying is the most delicate of the three. Engine::instantiate is documented to clone the components of a subtree and to remap the references inside it. The existing check on Card2 covers a neighbouring risk, because its comment warns that an event target shared between template instances would give Card1's Lock. A copy made at run time can go wrong in the same way, but the existing check only looks at the card the loader built.

Card2 is the best original for a copy. Its Probe has the overridden value 7 in i, its ref leads to its own Lock, its button has one binding whose target is that Lock, and the Probe on the Lock refers back to the Label. A copy therefore has to remap a plain ObjectRef, the target inside a ClickBinding, and a reference from one child to another. If the binding were left out of the remapping, clicking the copy would act on the original card's Lock, while the copy's fields and picture would still look right.

The present test reads the button of Card2, requires one binding and compares its target with the Lock found by its full path. I need the same check for copies, and the name of a copy is not something I want to depend on. So I move the check into a fixture helper, expectOwnReferences, which receives the card and finds Lock and Label below it. For Card2, the Lock found below the card is the object the full path gives, so the comparison is just as strict. The helper also requires the children, the Probe and the Button to exist before it uses them.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the template test this means the checks after the call still run when the binding count is wrong. The test still fails, and the later checks there do not use the button, so nothing is lost. The helper also sets SCOPED_TRACE with the card's path, so a failure says which card is meant.

I make two copies: one from Card2 and one from that first copy. The second one matters because a remapping that only worked for objects built by the loader would pass the first round. For both copies I compare the tree below the card with the original's, using the dump function that the tree test already uses. I leave the card's own line out, since the engine keeps a copy's world position and I do not want to fix how that shows in its name or placement. Finally I check the original again, because a remapping applied to the wrong side would change Card2 itself.

World covers the opposite case. The existing test shows that its Probe refers to its own Child, to Canvas above it, to the root Keeper, to the Lock inside Card2 and to the Title's Text component. When World is copied, only the reference to Child has a counterpart in the copy. With correct remapping, refs[0] of the copy is the copy's Child, while refs[1] and refs[2] are still Canvas and Keeper. A remapping that cleared everything it did not recognise would leave those two empty, and the card test would not notice because its checked references all stay inside the card.

For that copy I give no parent, which the engine documents as the scene root. This lets the test confirm that the parent is null and that references to Canvas still hold although the copy no longer sits below it. A reference kept as the relative text ".." and resolved again from the new place would fail here. I do not compare world positions, because Canvas carries a rectangle and the arithmetic of its placement belongs to the layout's own tests.

Parameters need a second load of the same file. The fixture loads the menu with chapter set to Forest, and the title test expects "Chapter Forest". If a loader kept an already substituted include, template or clip between loads, this would still pass, since every test sees only one value. With a second entry that sets chapter to Desert, the title must read "Chapter Desert", Card1's s must read "card 1 of Desert", and the Fade event's argument must read "Chapter Desert". A stale result would show Forest in one of those three places and so point to the part that kept it.

I then load the entry Menu again and expect "Chapter Forest". This catches the reverse mistake, where the most recent parameters replace those of an earlier entry. I use the menu file itself and not a small file written by the test, because it passes the value through several kinds of content at once. The Keeper root probably exists more than once after these loads, so this case makes no claim about it.

The last case concerns handles. An ObjectRef stores an id and is documented to resolve to null once its target is gone. The present reference test shows that Keeper survives the change of scene, but it does not look at what Keeper itself refers to. I set its Probe's ref to Card2's Lock, its text to the Title's Text, and its refs to World and to Keeper. After the next scene loads, the first two and refs[0] must resolve to null, while refs[1] must still be Keeper.

I check that ref and text resolve before the load. Without this, a lookup that failed from the start would make the later null checks pass for the wrong reason. Keeping one living target in the same list also matters, because code that emptied the whole list would otherwise look correct. The list must still have two entries, in the order they were given.

Both this case and the existing one need the small scene with the root Next. I move its text and the load into a fixture helper, loadNext, so the two tests cannot drift apart. The JSON stays the same, including the null in refs, and the existing test still compares Keeper and the empty entry after the load. The comment about that null moves along with the text it explains.

I considered writing separate scene files for the copies, which would make each case smaller. The menu already contains the difficult combinations, though, and the existing tests establish what they resolve to, so reusing it adds no new assumptions about the file format. I also leave out running frames and clicking buttons: the questions here are where references lead and which parameter arrives, and those can be answered directly from the loaded objects.

@@ -1,6 +1,8 @@
 // Scene files that load: the tree they build, template instances with parameters and
 // overrides, includes with parameters, references (from the roots, long-lived, relative)
-// and animation clips inline and from files.
+// and animation clips inline and from files. Then what follows a load: copies of loaded
+// objects, the same file under another catalogue entry, and long-lived objects whose
+// targets went away with their scene.
 #include <cstdio>
 #include <sstream>
 
@@ -65,6 +67,34 @@
         dt::SceneObject* o = engine->find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // The objects below `o` as dump() prints them. The line of `o` itself is left out, so a copy
+    // can be compared with its original whatever its own name and place are.
+    static std::string treeBelow(const dt::SceneObject& o) {
+        std::ostringstream out;
+        for (const auto& ch : o.children()) dump(*ch, 0, out);
+        return out.str();
+    }
+    // A card's Probe and its button's one binding must lead to the Lock of that same card. The
+    // children are looked up below the card, so this works for copies under any name.
+    void expectOwnReferences(const dt::SceneObject& card) {
+        SCOPED_TRACE(card.path());
+        dt::SceneObject* lock = card.find("Lock");
+        ASSERT_TRUE(lock && card.find("Label"));
+        auto* probe = card.getComponent<Probe>();
+        auto* button = card.getComponent<dt::Button>();
+        ASSERT_TRUE(probe && button);
+        EXPECT_EQ(probe->ref.get(), lock);
+        ASSERT_EQ(button->onClick.size(), 1u);
+        EXPECT_EQ(button->onClick[0].target.get(), lock);
+    }
+    // Replaces the menu with a scene of one root, "Next". The file goes into the test's own
+    // content root, beside the fixture folder. Its "refs" holds one null, which must stay in the
+    // list as an empty entry.
+    void loadNext() {
+        write("scenes/next.json", R"({ "objects": [ { "name": "Next",
+            "components": [ { "type": "Probe", "ref": "Keeper", "refs": [null] } ] } ] })");
+        load("scenes/next.json");
     }
 };
 
@@ -103,9 +133,7 @@
     EXPECT_EQ(card2->ref.get(), at("Canvas/Cards/Card2/Lock"));
     // An event target inside the second copy must point into that copy too; a target shared
     // between instances would give Card1's Lock here.
-    auto* button = at("Canvas/Cards/Card2")->getComponent<dt::Button>();
-    ASSERT_EQ(button->onClick.size(), 1u);
-    EXPECT_EQ(button->onClick[0].target.get(), at("Canvas/Cards/Card2/Lock"));
+    expectOwnReferences(card2->object());
     // A relative reference given by an override starts from the object it is set on.
     EXPECT_EQ(component("Canvas/Cards/Card2/Lock")->ref.get(), at("Canvas/Cards/Card2/Label"));
 
@@ -119,12 +147,69 @@
     EXPECT_EQ(panel.border[3], 8);
 }
 
+TEST_F(MenuScene, CopiesOfALoadedCardPointIntoThemselves) {
+    dt::SceneObject* cards = at("Canvas/Cards");
+    dt::SceneObject* card = at("Canvas/Cards/Card2");
+    ASSERT_TRUE(cards && card);
+    dt::SceneObject* first = engine->instantiate(*card, cards);
+    ASSERT_NE(first, nullptr);
+    // A copy must serve as an original just as well as an object the loader built.
+    dt::SceneObject* second = engine->instantiate(*first, cards);
+    ASSERT_NE(second, nullptr);
+    for (dt::SceneObject* copy : {first, second}) {
+        EXPECT_EQ(copy->parent(), cards);
+        EXPECT_EQ(treeBelow(*copy), treeBelow(*card));
+        expectOwnReferences(*copy);
+        EXPECT_EQ(copy->getComponent<Probe>()->i, 7);  // the override is copied too
+        // A reference from one child to another stays inside the copy as well.
+        EXPECT_EQ(copy->find("Lock")->getComponent<Probe>()->ref.get(), copy->find("Label"));
+    }
+    // Copying leaves the original's references alone.
+    expectOwnReferences(*card);
+}
+
+TEST_F(MenuScene, CopiesKeepTheReferencesThatLeadOutOfThem) {
+    Probe* world = component("Canvas/World");
+    ASSERT_NE(world, nullptr);
+    // Without a parent the copy becomes a root, so ".." read again from there would find nothing.
+    dt::SceneObject* copy = engine->instantiate(world->object());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    Probe* probe = copy->getComponent<Probe>();
+    dt::SceneObject* child = copy->find("Child");
+    ASSERT_TRUE(probe && child);
+    ASSERT_EQ(probe->refs.size(), 3u);
+    EXPECT_EQ(probe->refs[0].get(), child);  // the only target inside the copied subtree
+    EXPECT_EQ(probe->refs[1].get(), at("Canvas"));
+    EXPECT_EQ(probe->refs[2].get(), at("Keeper"));
+    EXPECT_EQ(probe->ref.get(), at("Canvas/Cards/Card2/Lock"));
+    EXPECT_EQ(probe->text.get(), component<dt::Text>("Canvas/Hud/Title"));
+}
+
 TEST_F(MenuScene, IncludesPassTheirParametersDown) {
     auto* title = component<dt::Text>("Canvas/Hud/Title");
     EXPECT_EQ(title->text, "Chapter Forest");
     // Both colours are built from bytes, so exact comparison works; 128 of 255 is not exactly 0.5,
     // and writing 0.5 here would not match.
     EXPECT_EQ(title->color, dt::Color::rgba8(255, 128, 0, 128));
+}
+
+TEST_F(MenuScene, TheSameFileUnderAnotherEntryTakesThatEntrysParameters) {
+    dt::SceneEntry entry;
+    entry.name = "DesertMenu";
+    entry.params = {{"chapter", "Desert"}};
+    load("scenes/menu.json", entry);
+    EXPECT_EQ(engine->activeSceneName(), "DesertMenu");
+    // The value travels through an include, a template and a clip; "Forest" in any of them would
+    // be left over from the first load.
+    EXPECT_EQ(component<dt::Text>("Canvas/Hud/Title")->text, "Chapter Desert");
+    EXPECT_EQ(component("Canvas/Cards/Card1")->s, "card 1 of Desert");
+    auto* animator = component<dt::Animator>("Canvas/Hud/Pulse");
+    EXPECT_EQ(animator->states.at("Fade").events.at(0).arg, "Chapter Desert");
+
+    // The first entry still has its own value.
+    engine->loadSceneNow("Menu");
+    EXPECT_EQ(component<dt::Text>("Canvas/Hud/Title")->text, "Chapter Forest");
 }
 
 TEST_F(MenuScene, ReferencesResolveFromTheRootsTheLongLivedAndRelatively) {
@@ -144,16 +229,32 @@
 
     // The next scene finds the kept root among the long-lived ones.
     dt::SceneObject* keeper = at("Keeper");
-    // The file goes into the test's own content root, beside the fixture folder. Its "refs" holds
-    // one null, which must stay in the list as an empty entry.
-    write("scenes/next.json", R"({ "objects": [ { "name": "Next",
-        "components": [ { "type": "Probe", "ref": "Keeper", "refs": [null] } ] } ] })");
-    load("scenes/next.json");
+    loadNext();
     // Loading the next scene removed the old tree. The keeper pointer taken before the load is
     // still usable only because that root is persistent.
     EXPECT_EQ(engine->find("Canvas"), nullptr);
     EXPECT_EQ(component("Next")->ref.get(), keeper);
     EXPECT_FALSE(component("Next")->refs[0]);
+}
+
+TEST_F(MenuScene, LongLivedReferencesToAnUnloadedSceneBecomeEmpty) {
+    Probe* kept = component("Keeper");
+    ASSERT_NE(kept, nullptr);
+    kept->ref = at("Canvas/Cards/Card2/Lock");
+    kept->text = component<dt::Text>("Canvas/Hud/Title");
+    kept->refs = {dt::ObjectRef(at("Canvas/World")), dt::ObjectRef(at("Keeper"))};
+    // They resolve now, so the empty results below come from the change of scene.
+    ASSERT_TRUE(kept->ref);
+    ASSERT_TRUE(kept->text);
+
+    loadNext();
+    EXPECT_EQ(component("Keeper"), kept);
+    EXPECT_EQ(kept->ref.get(), nullptr);
+    EXPECT_EQ(kept->text.get(), nullptr);
+    // Only the target that went away is empty; the list keeps its length and order.
+    ASSERT_EQ(kept->refs.size(), 2u);
+    EXPECT_EQ(kept->refs[0].get(), nullptr);
+    EXPECT_EQ(kept->refs[1].get(), at("Keeper"));
 }
 
 TEST_F(MenuScene, ClipsComeInlineOrFromFilesNamedAfterTheirStates) {
